The draw tests compare the numbers passed to the draw call and the bytes written into the buffers, but never connect the two. Each successful append answers the same start position, 20 for vertices or 40 for indices, so a second draw that reuses the first draw's positions looks correct. Index writes made after the unlock or past the requested range also go unnoticed. The tests should check that a draw names ranges which were filled and unlocked, and that those ranges hold the mesh being drawn. Cover consecutive meshes, unused capacity, failed appends and multipass drawing.

The recorder observes two things that it never joins. The call list holds the numbers given to `DrawPrimitive`, while `vertexBytes` and `indexWords` hold whatever the latest append received. A test can confirm that the numbers are right and that the bytes are right, but it cannot confirm that the numbers point at those bytes. That link is what a real render system depends on, because it reads only the ranges named in the draw call.

The constant positions are the main cause. `AppendIB` always answers 40 and `AppendVB` always answers 20, so every successful draw in a test gets the same pair. If the mesh code kept the positions from an earlier draw, the recorded text would be identical to the correct text. The existing indexed test does draw its mesh a second time, but it only looks at the first call of that second draw, to show that the buffers are looked up once.

The quad in that test makes a good example. Its first draw is `DrawPrimitive(20,4,40,6,4)`. With the present recorder a second draw of the quad also receives 20 and 40, so stale and fresh positions cannot be told apart. If the positions move on by the count of each append, the second draw must be `DrawPrimitive(24,4,46,6,4)`, since 20 plus 4 is 24 and 40 plus 6 is 46. Repeating the old numbers then fails the comparison.

The index side has two smaller gaps. `indexWords` is the very memory that `AppendIB` hands out, so a value written after `UnlockIB` still appears in the comparison as if it had arrived in time. The vector also has exactly `count` entries, so a write one word too far lands outside it, where the recorder has nothing to compare. The vertex side is already better, because it copies the bytes at the unlock and keeps filler behind the mesh's data.

I therefore let the recorder keep every finished append as a range, with its first position and its contents at the time of the unlock. `DrawPrimitive` then looks up the ranges that its arguments name and stores their contents as one entry in `drawn`. A test reads what a particular draw would have read, instead of what was written last. The recorded text stays as it is, so the call sequences compared today remain compared.

A closer simulation would be one large block of memory per buffer, with a draw reading `firstVertex` times the stride. I decide against it because the recorder would then need the stride of the format passed to `SetVB`, and an overrun from one append would run into the space of the next. Separate ranges need no stride and keep the filler after each mesh. They also keep the deliberately misaligned vertex address, which makes the copy reach a 16-byte boundary first.

The lookup has to be strict. A vertex range matches only when both its first position and its count equal the draw's numbers, and the same holds for an index range. If no vertex range matches, the recorder reports a failure itself, so a test that only compares the last call also gains this check. A draw without indices passes 0 and 0. No index range matches that, the stored indices stay empty, and their size equals the requested count of 0, so such a draw is accepted.

I also track whether each buffer is locked. An append to a locked buffer, an unlock with no locked range and a draw while either buffer is locked are all mistakes in the order of calls, and the recorder can name them directly. The fixture checks at the end of each test that neither lock remains. A failed append returns before it sets the lock or moves the position, which agrees with the rule in the existing test that a failed append leaves nothing to unlock.

Index storage gets one word more than was asked for, filled with 0xEEEE like the others. At the unlock that last word must still hold the pattern, and the stored copy leaves it out. For a triangle the mesh code receives room for 3 indices, the recorder holds 4 words, and the range keeps 3. A single index written too far is then reported, where today it would fall outside the vector.

Comparing a draw with a mesh needs the same steps in several tests, so the fixture gets a helper for it. It compares the bytes in use with `memcmp`, requires 0xCD in each remaining byte of the range, and compares the indices in use. For the quad this means 128 bytes of data and then 128 bytes of filler, while the present check looks only at the byte at position 128. I keep the literal sizes 128 and 2592 as separate expectations, so a wrong stride cannot hide behind a size computed from the mesh. The literal index list of the quad stays too.

New cases then cover draws that follow one another. A quad and then a triangle must end in `DrawPrimitive(24,3,46,3,4)`, with the first stored draw still holding the quad. A triangle followed by a point list without indices must end in `DrawPrimitive(23,3,0,0,1)`, which shows that the triangle's index range is not carried over. A mesh with room for 8 vertices and 12 indices, of which 3 and 3 are in use, must have only the used parts copied.

The failure test gets a useful continuation. Its second draw appends 3 indices and then fails on the vertices, so index positions 40 to 42 are given out and never drawn. When the appends work again, the next draw must be `DrawPrimitive(20,3,43,3,4)`: the vertices start at 20 because no vertex append succeeded before, and the indices start at 43. With constant positions this draw would show 40, and nobody could tell whether the abandoned indices had been used.

For multipass drawing, the recorded calls already show two draws with the same numbers. Looking at the contents as well confirms that both passes read the triangle. I add a case in which first the index append and then the vertex append fails with two passes set, and no draw may follow. This rests on the documented meaning of `DrawPrimBM_Multipass`, which is to act as `DrawPrimBM` once for each pass of the current shader. The case checks only that nothing is drawn, and leaves open whether the shader is queried.

The work is limited to the recorder, the fixture and the cases, and it asks nothing new of the mesh code. The first successful append to each buffer in a test still gets 20 for vertices or 40 for indices, so the sequences already written down keep their numbers. The expectations for later draws follow from the append counts and from the rule that a draw uses the positions its own appends returned.

@@ -22,10 +22,16 @@
 class RecordingRenderSystem : public NullRenderSystem {
  public:
   std::vector<std::string> calls;
-  std::vector<unsigned char> vertexBytes;
-  // Holds the latest index append; its memory is what AppendIB hands out, so the next append
-  // replaces the contents.
-  std::vector<uint16_t> indexWords;
+  // What the two ranges named by one DrawPrimitive call held when they were unlocked.
+  struct Drawn {
+    std::vector<unsigned char> vertexBytes;
+    std::vector<uint16_t> indexWords;  // empty for a draw without an index range
+  };
+  // One entry per DrawPrimitive call, in order.
+  std::vector<Drawn> drawn;
+  // True between a successful append and its unlock.
+  bool indicesLocked = false;
+  bool verticesLocked = false;
   // Makes AppendIB return null after the call is recorded, so a test can see both the attempt and
   // what follows it.
   bool failIndices = false;
@@ -65,18 +71,32 @@
   void* AppendIB(int id, int count, int* first, int* stamp) override {
     calls.push_back(Call("AppendIB", {id, count}));
     if (failIndices) return nullptr;
-    *first = 40;
+    EXPECT_FALSE(indicesLocked) << "AppendIB while the index buffer is locked";
+    indicesLocked = true;
+    *first = indexFirst = nextIndex;
+    nextIndex += count;
     *stamp = 1;
     // Filled with a pattern first, so an index the mesh code fails to write differs from the
-    // expected values.
-    indexWords.assign(size_t(count), 0xEEEE);
-    return indexWords.data();
-  }
-  void UnlockIB(int id) override { calls.push_back(Call("UnlockIB", {id})); }
+    // expected values. The one word more than was asked for shows a write past the range.
+    indexStorage.assign(size_t(count) + 1, 0xEEEE);
+    return indexStorage.data();
+  }
+  void UnlockIB(int id) override {
+    calls.push_back(Call("UnlockIB", {id}));
+    EXPECT_TRUE(indicesLocked) << "UnlockIB without a locked range";
+    if (!indicesLocked) return;
+    indicesLocked = false;
+    EXPECT_EQ(indexStorage.back(), 0xEEEE) << "an index was written past the range";
+    // A copy, so that an index written after the unlock is missing from it.
+    indexRanges.push_back({indexFirst, {indexStorage.begin(), indexStorage.end() - 1}});
+  }
   void* AppendVB(int id, int count, int* first, int* stamp) override {
     calls.push_back(Call("AppendVB", {id, count}));
     if (failVertices) return nullptr;
-    *first = 20;
+    EXPECT_FALSE(verticesLocked) << "AppendVB while the vertex buffer is locked";
+    verticesLocked = true;
+    *first = vertexFirst = nextVertex;
+    nextVertex += count;
     *stamp = 1;
     // Room for the mesh's vertices, starting 4 bytes past a 16-byte boundary so that the copy has to reach
     // the boundary first.
@@ -92,13 +112,26 @@
   }
   void UnlockVB(int id) override {
     calls.push_back(Call("UnlockVB", {id}));
+    EXPECT_TRUE(verticesLocked) << "UnlockVB without a locked range";
+    if (!verticesLocked) return;
+    verticesLocked = false;
     // Taken at unlock, when writing is finished. It keeps 64 bytes per vertex, more than the
-    // 32-byte stride of the meshes compared, so the filler after the mesh's data is kept too and
-    // an overrun shows.
-    vertexBytes.assign(vertexAt, vertexAt + size_t(vertexCount) * 64);
+    // stride of the meshes compared (32 bytes at most), so the filler after the mesh's data is
+    // kept too and an overrun shows.
+    vertexRanges.push_back({vertexFirst, vertexCount, {vertexAt, vertexAt + size_t(vertexCount) * 64}});
   }
   void DrawPrimitive(int firstVertex, int vertexCount, int startIndex, int indexCount, int type) override {
     calls.push_back(Call("DrawPrimitive", {firstVertex, vertexCount, startIndex, indexCount, type}));
+    EXPECT_FALSE(indicesLocked || verticesLocked) << "drawn while a buffer is locked";
+    Drawn d;
+    for (const VertexRange& r : vertexRanges)
+      if (r.first == firstVertex && r.count == vertexCount) d.vertexBytes = r.bytes;
+    for (const IndexRange& r : indexRanges)
+      if (r.first == startIndex && int(r.words.size()) == indexCount) d.indexWords = r.words;
+    // The numbers have to name ranges that were appended and unlocked; 0 indices need no range.
+    EXPECT_FALSE(d.vertexBytes.empty()) << "no finished append gave the vertices from " << firstVertex;
+    EXPECT_EQ(int(d.indexWords.size()), indexCount) << "no finished append gave the indices from " << startIndex;
+    drawn.push_back(d);
   }
   void SetShader(int id, int pass) override { calls.push_back(Call("SetShader", {id, pass})); }
   void BindTexture(int id, int stage, int ignored) override {
@@ -115,6 +148,25 @@
   }
 
  private:
+  // Finished appends: the first position given out and the contents at the unlock.
+  struct VertexRange {
+    int first;
+    int count;
+    std::vector<unsigned char> bytes;
+  };
+  struct IndexRange {
+    int first;
+    std::vector<uint16_t> words;
+  };
+  std::vector<VertexRange> vertexRanges;
+  std::vector<IndexRange> indexRanges;
+  // Each successful append moves these on by its count, so no two appends share a position.
+  int nextVertex = 20;
+  int nextIndex = 40;
+  // The first positions of the latest appends.
+  int vertexFirst = 0;
+  int indexFirst = 0;
+  std::vector<uint16_t> indexStorage;
   std::vector<unsigned char> storage;
   // Points into storage, so it is good only until the next AppendVB refills that vector.
   unsigned char* vertexAt = nullptr;
@@ -134,6 +186,21 @@
     IRS = previous;
     // The remembered ids came from this recorder and mean nothing to the render system put back.
     ForgetSharedMeshBuffers();
+    // Holds for draws given up after a failed append too.
+    EXPECT_FALSE(rs.indicesLocked);
+    EXPECT_FALSE(rs.verticesLocked);
+  }
+  // Compares what the given draw of the test (0 for the first) read with the mesh: the vertices in
+  // use, untouched filler after them, and the indices in use.
+  void ExpectDrawHolds(size_t draw, const BaseMesh& m) {
+    ASSERT_LT(draw, rs.drawn.size());
+    const RecordingRenderSystem::Drawn& d = rs.drawn[draw];
+    const size_t used = size_t(m.getVBufSizeBytes());
+    ASSERT_LT(used, d.vertexBytes.size());
+    EXPECT_EQ(0, std::memcmp(d.vertexBytes.data(), m.getVertexData(), used));
+    for (size_t i = used; i < d.vertexBytes.size(); ++i) ASSERT_EQ(d.vertexBytes[i], 0xCD) << "byte " << i;
+    const uint16_t* words = m.getIndices();
+    EXPECT_EQ(d.indexWords, std::vector<uint16_t>(words, words + m.getNInd()));
   }
   RecordingRenderSystem rs;
   IRenderSystem* previous = nullptr;
@@ -152,16 +219,18 @@
                              "DrawPrimitive(20,4,40,6,4)"}));
   // Indices are copied as the mesh holds them, not shifted by 20; the first vertex is passed to
   // the draw call instead.
-  EXPECT_EQ(rs.indexWords, std::vector<uint16_t>({0, 1, 2, 2, 1, 3}));
-  ASSERT_GE(rs.vertexBytes.size(), 128u);
-  EXPECT_EQ(0, std::memcmp(rs.vertexBytes.data(), m.getVertexData(), 128));
+  ASSERT_EQ(rs.drawn.size(), 1u);
+  EXPECT_EQ(rs.drawn[0].indexWords, std::vector<uint16_t>({0, 1, 2, 2, 1, 3}));
   // Exactly vertNum x stride bytes are written.
-  EXPECT_EQ(rs.vertexBytes[128], 0xCD);
-
-  // The buffers are looked up once.
+  EXPECT_EQ(m.getVBufSizeBytes(), 128);
+  ExpectDrawHolds(0, m);
+
+  // The buffers are looked up once, but filled again, and the draw follows the new positions.
   rs.calls.clear();
   DrawPrimBM(m);
   EXPECT_EQ(rs.calls.front(), "SetVB(3,2,0,1)");
+  EXPECT_EQ(rs.calls.back(), "DrawPrimitive(24,4,46,6,4)");
+  ExpectDrawHolds(1, m);
 }
 
 // Long enough for a block copy to run through its main loop. With the destination 4 bytes past a
@@ -170,9 +239,8 @@
   BaseMesh m;
   m.createPatch(8, 8, Vector3D(0, 1, 0), Vector3D(1, 1, 0), Vector3D(0, 0, 0));  // 81 vertices, 2592 bytes
   DrawPrimBM(m);
-  ASSERT_GE(rs.vertexBytes.size(), 2592u + 1);
-  EXPECT_EQ(0, std::memcmp(rs.vertexBytes.data(), m.getVertexData(), 2592));
-  EXPECT_EQ(rs.vertexBytes[2592], 0xCD);
+  EXPECT_EQ(m.getVBufSizeBytes(), 2592);
+  ExpectDrawHolds(0, m);
 }
 
 TEST_F(DrawMesh, MeshWithoutIndicesDrawsWithoutAnIndexRange) {
@@ -186,6 +254,54 @@
   // passed as 0, 0.
   EXPECT_EQ(rs.calls, Calls({"FindVB SharedDynamic", "FindIB SharedDynamic", "SetVB(3,13,0,1)", "SetIB(5)",
                              "AppendVB(3,3)", "UnlockVB(3)", "DrawPrimitive(20,3,0,0,1)"}));
+}
+
+// A draw that kept the positions of the one before it would name the quad's ranges.
+TEST_F(DrawMesh, SecondMeshIsDrawnFromItsOwnRanges) {
+  BaseMesh quad;
+  quad.createQuad(Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(1, 1, 0));
+  BaseMesh triangle;
+  triangle.createTriangle();
+  DrawPrimBM(quad);
+  rs.calls.clear();
+  DrawPrimBM(triangle);
+  EXPECT_EQ(rs.calls, Calls({"SetVB(3,2,0,1)", "SetIB(5)", "AppendIB(5,3)", "UnlockIB(5)", "AppendVB(3,3)",
+                             "UnlockVB(3)", "DrawPrimitive(24,3,46,3,4)"}));
+  ASSERT_EQ(rs.drawn.size(), 2u);
+  ExpectDrawHolds(0, quad);
+  ExpectDrawHolds(1, triangle);
+}
+
+// The index range of the triangle must not be carried over to the points.
+TEST_F(DrawMesh, MeshWithoutIndicesAfterAnIndexedOneTakesNoIndexRange) {
+  BaseMesh triangle;
+  triangle.createTriangle();
+  DrawPrimBM(triangle);
+  BaseMesh points;
+  points.create(3, 0, VertexFormat::VertexXYZD, PrimitiveType::PointList, false);
+  points.setNVert(3);
+  points.setNPri(3);
+  std::memset(points.getVertexData(), 0x5A, size_t(points.getVBufSizeBytes()));
+  rs.calls.clear();
+  DrawPrimBM(points);
+  EXPECT_EQ(rs.calls, Calls({"SetVB(3,13,0,1)", "SetIB(5)", "AppendVB(3,3)", "UnlockVB(3)",
+                             "DrawPrimitive(23,3,0,0,1)"}));
+  ExpectDrawHolds(1, points);
+}
+
+TEST_F(DrawMesh, OnlyTheVerticesAndIndicesInUseAreCopied) {
+  BaseMesh m;
+  m.create(8, 12, VertexFormat::Vertex2t, PrimitiveType::TriangleList, false);
+  // The whole capacity is written, so copying the unused part would replace the filler.
+  std::memset(m.getVertexData(), 0x5A, size_t(8 * m.getVertexStride()));
+  ASSERT_TRUE(m.isIndexed());
+  for (int i = 0; i < 12; ++i) m.getIndices()[i] = uint16_t(i % 3);
+  m.setNVert(3);
+  m.setNInd(3);
+  m.setNPri(1);
+  DrawPrimBM(m);
+  EXPECT_EQ(rs.calls.back(), "DrawPrimitive(20,3,40,3,4)");
+  ExpectDrawHolds(0, m);
 }
 
 TEST_F(DrawMesh, QuadListIsDrawnAsTypeSeven) {
@@ -232,6 +348,13 @@
   // The indices are unlocked before the vertices are asked for, so a failure at this point leaves
   // no buffer locked. The lookups are missing because the first draw already made them.
   EXPECT_EQ(rs.calls, Calls({"SetVB(3,2,0,1)", "SetIB(5)", "AppendIB(5,3)", "UnlockIB(5)", "AppendVB(3,3)"}));
+  EXPECT_TRUE(rs.drawn.empty());
+
+  // The draw given up has used index positions 40 to 42, so the next one has to start at 43.
+  rs.failVertices = false;
+  DrawPrimBM(m);
+  EXPECT_EQ(rs.calls.back(), "DrawPrimitive(20,3,43,3,4)");
+  ExpectDrawHolds(0, m);
 }
 
 TEST_F(DrawMesh, DrawWithOwnStateBindsTwoStagesOnly) {
@@ -264,6 +387,23 @@
                              "GetShaderNumPasses(7)", "SetShader(7,0)", "CommitShaderParams(0)",
                              "DrawPrimitive(20,3,40,3,4)", "SetShader(7,1)", "CommitShaderParams(0)",
                              "DrawPrimitive(20,3,40,3,4)"}));
+  ASSERT_EQ(rs.drawn.size(), 2u);
+  ExpectDrawHolds(0, m);
+  ExpectDrawHolds(1, m);
+}
+
+TEST_F(DrawMesh, FailedAppendDrawsNoPass) {
+  BaseMesh m;
+  m.createTriangle();
+  rs.passes = 2;
+  rs.failIndices = true;
+  DrawPrimBM_Multipass(m);
+  EXPECT_TRUE(rs.drawn.empty());
+
+  rs.failIndices = false;
+  rs.failVertices = true;
+  DrawPrimBM_Multipass(m);
+  EXPECT_TRUE(rs.drawn.empty());
 }
 
 // Stands outside the fixture, which would install a recorder. There is nothing to compare: the
